The upload tests make just the third frame of a five-frame upload fail, and they count only the frames that get through. An upload that kept trying after the failure would therefore pass unnoticed. Please have the tests show that a failed frame is tried once and that nothing follows it, whichever of the five frames fails. They should also show that a later upload sends the block from the beginning again. Add the missing boundary counts too: exactly one or two full pieces, one byte more than a piece, and 256 bytes at offset 1.

AFailedPieceStopsTheUpload sets failSetAt to 2, expects 0xE000 and then expects two entries in dev->sent. Its comment says that the remaining two frames are not tried. The status and the two entries are checked, but the claim about the remaining frames is not, and that claim is the point of the test.

The cause lies in how the scripted device fails. ScriptedDevice::SetFeature compares sent.size() with failSetAt and returns false before it records anything. A failed frame therefore leaves sent.size() where it was, and each later attempt meets the same condition and fails too.

Take UploadBlock(block, 0, 256) with failSetAt at 2. If the upload stops properly, the device sees three attempts and dev->sent holds two frames. Suppose instead that the upload went on through the fourth and fifth pieces and still returned 0xE000. The device would see five attempts, yet dev->sent would again hold two frames, so the present expectations would pass. With a count of attempts, the first behaviour gives 3 and the second gives 5, and an expectation of 3 separates them.

So I need a device that counts what is tried as well as what is accepted. ScriptedDevice is shared test support, and this need belongs to the upload tests, so I derive a small CountingDevice here. Its SetFeature increments tries and passes the call on to the base class. The scripted failure and the recording in sent work as before, and the existing expectations on dev->sent keep their meaning.

The fixture has to put that device in place before the link exists. ScriptedLinkFixture::SetUp attaches whatever dev points to, so assigning counter to dev just before that call is enough. Both pointers then refer to the same object: dev serves the checks that already use it, and counter gives access to tries. No frames should be sent during set-up, because the present failure test relies on sent being empty when it starts, but I still reset the count before every upload that checks it.

Resetting now involves three values: the recorded frames, the failing index and the attempt count. They belong together, because failSetAt is compared with the size of sent and so only means "the n-th frame of this upload" when sent is empty. A StartOver helper sets all three, and its default of -1 means that no frame fails. This also tidies the short-source check, which at present runs with failSetAt still at 2 from the upload before it. That check now expects tries to be 0 as well, which matches its comment about refusing before anything is sent.

For the case table, an optional failAt at the end of UploadCase is the simplest extension. Its default member initializer leaves the existing rows valid as they stand. The expected number of attempts follows from the row itself: the number of listed frames, plus one if a frame is meant to fail. For the row with offset 0, count 256 and failAt 4, the table lists four frames, so tries must be 5. For the refused row with offset 200 and count 57, it must be 0. Since two rows now share offset 0 and count 256, the "offset/count" label no longer identifies a row, so I replace it with a SCOPED_TRACE that also gives the failing index and covers the byte checks further down the loop.

The table is also the right place for the boundary counts. A count of 60 must give one full frame, and 120 at offset 136 must give frames at 136 and 196, ending exactly at 256. In both cases an empty frame after the last full one would be a fault, and the size check catches it. A count of 61 must leave one byte in a second frame at offset 60. A count of 256 at offset 1 reaches 257, one past the limit, so it must be refused with 0xC000 like 200 plus 57.

I considered putting the retry into the table by following each failing row with a successful one. That would make the meaning of a row depend on its position, and somebody reordering the table would lose the check without noticing. A separate test says it directly: it uploads the whole block once, keeps the five frames, then fails each index from 0 to 4 in turn and uploads again after each failure. With the failure at 0, tries must be 1; at 4, it must be 5. The upload after it must return 0 and send five frames.

In that comparison I look only at the bytes in use, which are the three leading bytes plus as many as the length byte says. For a full piece the length byte is 61, which makes all 64 bytes. For the last piece of 16 it is 17, which makes 20. The bytes behind the length of the short frame are leftovers, and the retry should not be tied to them.

The one assumption I rest on is that a failed send does not make the link drop the device, so that the next upload can reach it. HidDevice ties its failures to being plugged in, checked out and open, and a scripted refusal probably changes none of these. The expectation of a single attempt per failed frame follows from the file's own statement that a failed send ends the upload. The status values 0, 0xC000 and 0xE000 are ones the tests already expect, so no product code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how UploadBlock cuts a block into 0xF7 frames of up to 60 data bytes, using a scripted
- * device that records what it is sent. Each frame names its own offset and is not answered; a
- * failed send ends the upload, and success is 0 rather than 0x8000. The last test looks at the
- * frames of other boot loader commands.
+ * device that records what it is sent and counts the frames tried on it. Each frame names its own
+ * offset and is not answered; a failed send ends the upload, and success is 0 rather than 0x8000.
+ * The last test looks at the frames of other boot loader commands.
  */
 #include "device/com_hid.h"
 #include "scripted_device.h"
@@ -15,14 +15,36 @@
 namespace tessaro::test {
 namespace {
 
+// Counts every frame tried. A frame that fails is not in `sent`, and neither would be any that
+// were tried after it.
+struct CountingDevice : ScriptedDevice {
+    bool SetFeature(const std::uint8_t* buf, std::size_t len) override
+    {
+        ++tries;
+        return ScriptedDevice::SetFeature(buf, len);
+    }
+
+    int tries = 0;
+};
+
 struct UploadFixture : ScriptedLinkFixture {
+    std::shared_ptr<CountingDevice> counter = std::make_shared<CountingDevice>(); // same as `dev`
     std::array<std::uint8_t, 256> block{};
 
     void SetUp() override
     {
         // Each byte holds its own index, so a misplaced byte shows where it came from.
         std::iota(block.begin(), block.end(), 0);
+        dev = counter;
         ScriptedLinkFixture::SetUp();
+    }
+
+    // Forgets the frames so far; of those to come, the one numbered `failAt` (0-based) fails.
+    void StartOver(int failAt = -1)
+    {
+        dev->sent.clear();
+        dev->failSetAt = failAt;
+        counter->tries = 0;
     }
 };
 
@@ -31,6 +53,8 @@
     std::uint16_t status;
     // (offset byte, data bytes) of each frame sent
     std::vector<std::pair<int, int>> frames;
+    // 0-based frame whose sending fails, -1 for none
+    int failAt = -1;
 };
 
 TEST_F(UploadFixture, PiecesOfSixtyAtTheRightOffsets)
@@ -44,12 +68,22 @@
         {200, 57, 0xC000, {}},
         {200, 56, 0, {{200, 56}}},
         {10, 100, 0, {{10, 60}, {70, 40}}},
+        {1, 256, 0xC000, {}},
+        // Full pieces only: no empty frame follows. One byte more takes a frame of its own.
+        {0, 60, 0, {{0, 60}}},
+        {136, 120, 0, {{136, 60}, {196, 60}}},
+        {0, 61, 0, {{0, 60}, {60, 1}}},
+        // The only frame fails, then the last of five.
+        {255, 1, 0xE000, {}, 0},
+        {0, 256, 0xE000, {{0, 60}, {60, 60}, {120, 60}, {180, 60}}, 4},
     };
     for (const auto& c : cases) {
-        dev->sent.clear();
-        EXPECT_EQ(link->UploadBlock(std::span(block).subspan(0, c.count), c.offset, c.count), c.status)
-            << c.offset << "/" << c.count;
-        ASSERT_EQ(dev->sent.size(), c.frames.size()) << c.offset << "/" << c.count;
+        SCOPED_TRACE(::testing::Message() << c.offset << "/" << c.count << ", failing frame " << c.failAt);
+        StartOver(c.failAt);
+        EXPECT_EQ(link->UploadBlock(std::span(block).subspan(0, c.count), c.offset, c.count), c.status);
+        ASSERT_EQ(dev->sent.size(), c.frames.size());
+        // A frame that fails is tried once, and none is tried after it.
+        EXPECT_EQ(counter->tries, static_cast<int>(c.frames.size()) + (c.failAt < 0 ? 0 : 1));
         // Runs on across the frames and starts at 0 whatever the offset, which applies to the
         // target and not to the source.
         std::size_t src = 0;
@@ -81,13 +115,37 @@
 TEST_F(UploadFixture, AFailedPieceStopsTheUpload)
 {
     // Two frames go through and the third fails; the remaining two are not tried.
-    dev->failSetAt = 2;
+    StartOver(2);
     EXPECT_EQ(link->UploadBlock(block, 0, 256), 0xE000);
     EXPECT_EQ(dev->sent.size(), 2u);
+    EXPECT_EQ(counter->tries, 3);
     // A source shorter than the count is refused before anything is sent.
-    dev->sent.clear();
+    StartOver();
     EXPECT_EQ(link->UploadBlock(std::span(block).first(10), 0, 11), 0xC000);
     EXPECT_TRUE(dev->sent.empty());
+    EXPECT_EQ(counter->tries, 0);
+}
+
+TEST_F(UploadFixture, AnUploadAfterAFailedOneSendsTheWholeBlock)
+{
+    StartOver();
+    ASSERT_EQ(link->UploadBlock(block, 0, 256), 0);
+    const auto whole = dev->sent;
+    ASSERT_EQ(whole.size(), 5u);
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing frame " << failAt);
+        StartOver(failAt);
+        EXPECT_EQ(link->UploadBlock(block, 0, 256), 0xE000);
+        EXPECT_EQ(counter->tries, failAt + 1);
+
+        StartOver();
+        EXPECT_EQ(link->UploadBlock(block, 0, 256), 0);
+        ASSERT_EQ(dev->sent.size(), whole.size());
+        // Compares the bytes in use: report number, length, command and what the length covers.
+        for (std::size_t f = 0; f < whole.size(); ++f)
+            EXPECT_TRUE(std::equal(whole[f].begin(), whole[f].begin() + 3 + whole[f][1], dev->sent[f].begin()))
+                << "frame " << f;
+    }
 }
 
 TEST_F(UploadFixture, BootLoaderCommandFrames)
